On a native device, any reboot() call other than a plain restart counts as powering off. A restart that carries a command string therefore leaves the device off. Switching the Ctrl-Alt-Del setting, which should only change a setting, kills every process. A call with wrong magic numbers or an unsupported command also takes the device down, although the kernel would refuse it.

Where the device intercepts reboot(), both forms of restart should restart it, and halt and power-off should still power it off. The Ctrl-Alt-Del calls should succeed and leave it running. Invalid calls should fail with EINVAL and leave it running.

`GoDown` receives one intercepted reboot() call from the seccomp listener, kills every other process and exits. The only thing it looks at is whether `request.data.args[2]` equals `LINUX_REBOOT_CMD_RESTART`. If it does, the exit status is `kDeviceRestarted`; anything else gives `kDevicePoweredOff`. Nothing in the function lets a call return to its caller with the device still up.

That is too coarse for this system call, because reboot() has more commands than restart and power off. `LINUX_REBOOT_CMD_RESTART2` is a restart with a command string, and today it ends as a power-off. `LINUX_REBOOT_CMD_CAD_ON` and `LINUX_REBOOT_CMD_CAD_OFF` only set what Ctrl-Alt-Del does, and programs in the style of init make such a call early in their life. Here that harmless call ends the whole device, and the operator is told of a power-off nobody asked for.

Two examples show the difference. With `LINUX_REBOOT_CMD_RESTART2`, the third argument is 0xA1B2C3D4, the present comparison fails and the first process exits with `kDevicePoweredOff`; with the new code it exits with `kDeviceRestarted`. With `LINUX_REBOOT_CMD_CAD_OFF`, the third argument is 0. Today that also means `kill(-1, SIGKILL)` and `kDevicePoweredOff`, whereas afterwards the caller gets 0 back and the device carries on.

I separate understanding the call from acting on it. `RequestOf` turns the arguments into a `PowerRequest`, and `ServeReboot`, which takes the place of `GoDown`, decides between ending the device and answering. The new name matters because the function no longer always brings the device down. The loop in `RunFirstProcess` already tolerates a return, since the old function returned when the receiving ioctl failed, so only the name changes there.

The width of the arguments needs care. Seccomp reports them as 64-bit values, but the kernel reads both magic numbers and the command as 32-bit values. The C library's reboot() takes an int, so a command with its top bit set, such as `LINUX_REBOOT_CMD_HALT` or `LINUX_REBOOT_CMD_RESTART2`, can arrive with the upper half filled with ones. The present code does not suffer from this, because the plain restart command is a positive int and everything else falls into one branch. Once I name several commands, a 64-bit comparison would miss the sign-extended ones and refuse a legitimate halt. `RequestOf` therefore cuts each argument down to `std::uint32_t` before comparing.

Intercepting the call also means that the kernel's own checks have not run when the first process sees it. If I answer some calls instead of treating them all as an end, I should apply the same rules: the first magic number must be right, and the second must be one of the four accepted values. A command outside the handled set, for example kexec or suspend, gets `EINVAL`. That is also what the kernel returns for those commands inside a PID namespace, so a program sees the same refusal whether or not the call is intercepted.

The Ctrl-Alt-Del setting is the one place where I deliberately differ from the kernel, which refuses it in a PID namespace. The device is meant to look like a machine of its own, and on such a machine the call succeeds. There is nothing to store, because the console is a pseudo-terminal without that key combination, so reporting success is enough.

An alternative is to extend the BPF program in `CatchReboots` so that it notifies only for the commands that end the device and lets the kernel handle the rest. That would deal with invalid commands, but the Ctrl-Alt-Del calls would then fail instead of succeeding, and comparing several arguments in BPF jumps is harder to read than a switch. Answering through `SECCOMP_IOCTL_NOTIF_SEND` on the same descriptor keeps the decision in ordinary C++. The response carries a negative errno in its `error` field, so `AnswerReboot` negates what it is given, and zero means success. The send fails if the caller has died meanwhile, and then there is nobody left to tell, so I ignore the result.

The comment above `CatchReboots` says that whoever asks waits until the end. That stays right for restart, halt and power-off, where no answer may be sent before the processes are killed, or the shell could print its prompt again. It becomes wrong for the other calls, so it has to distinguish the two. On a machine that does not offer the listener, none of this code runs and the kernel's own behaviour applies as before.

A test should make the calls from a small program on the device. `LINUX_REBOOT_CMD_RESTART2` should lead to `Outcome::kRebooted`, and halt, issued through the C library to cover sign extension, to `Outcome::kPoweredOff`. Both Ctrl-Alt-Del commands should return 0, and a wrong magic number or an unknown command should return -1 with `EINVAL`. After each of those the device should still run another command. These expectations hold only where the listener could be installed, so the test has to take that into account.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -162,8 +163,8 @@
 }
 
 /// The kernel ends a PID namespace some time after a process in it asked for a reboot, and lets that process go at
-/// once: the shell would be back at its prompt in between. So the first process is asked, and who asks waits until the
-/// end.
+/// once: the shell would be back at its prompt in between. So the first process is asked. Who asks for a restart or a
+/// power-off waits until the end; any other call is answered, and the device goes on.
 /// @return where it is asked; no descriptor where the machine does not offer this.
 UniqueFd CatchReboots() {
   std::array filter{sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -175,12 +176,61 @@
       static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program)));
 }
 
-/// Ends the device as a process of it asked.
-void GoDown(int reboots) {
+/// What a call of reboot() asks for.
+enum class PowerRequest {
+  kRestart,
+  kPowerOff,
+  kSetKeys,  ///< what Ctrl-Alt-Del does; the console has no such keys, so there is nothing to keep
+  kInvalid   ///< the kernel would refuse it too
+};
+
+/// Reads the arguments as the kernel does, which takes 32 bits of each: the C library passes the command as an int,
+/// whose sign may fill the upper half.
+PowerRequest RequestOf(const seccomp_data& call) {
+  const auto argument = [&call](std::size_t index) { return static_cast<std::uint32_t>(call.args[index]); };
+  if (argument(0) != LINUX_REBOOT_MAGIC1) return PowerRequest::kInvalid;
+  switch (argument(1)) {
+    case LINUX_REBOOT_MAGIC2:
+    case LINUX_REBOOT_MAGIC2A:
+    case LINUX_REBOOT_MAGIC2B:
+    case LINUX_REBOOT_MAGIC2C:
+      break;
+    default:
+      return PowerRequest::kInvalid;
+  }
+  switch (argument(2)) {
+    case LINUX_REBOOT_CMD_RESTART:
+    case LINUX_REBOOT_CMD_RESTART2:
+      return PowerRequest::kRestart;
+    case LINUX_REBOOT_CMD_HALT:
+    case LINUX_REBOOT_CMD_POWER_OFF:
+      return PowerRequest::kPowerOff;
+    case LINUX_REBOOT_CMD_CAD_ON:
+    case LINUX_REBOOT_CMD_CAD_OFF:
+      return PowerRequest::kSetKeys;
+    default:
+      return PowerRequest::kInvalid;
+  }
+}
+
+/// Has a call of reboot() return to who made it.
+/// @param error  what errno becomes there; 0: the call succeeds.
+void AnswerReboot(int reboots, std::uint64_t id, int error) {
+  seccomp_notif_resp answer{};
+  answer.id = id;
+  answer.error = -error;
+  (void)ioctl(reboots, SECCOMP_IOCTL_NOTIF_SEND, &answer);  // fails when who asked is gone
+}
+
+/// Ends the device as a process of it asked, or answers a call that does not end it.
+void ServeReboot(int reboots) {
   seccomp_notif request{};
   if (ioctl(reboots, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) return;  // who asked is gone
+  const PowerRequest asked = RequestOf(request.data);
+  if (asked == PowerRequest::kSetKeys) return AnswerReboot(reboots, request.id, 0);
+  if (asked == PowerRequest::kInvalid) return AnswerReboot(reboots, request.id, EINVAL);
   kill(-1, SIGKILL);  // or the call would return when this process closes what it was asked by
-  _exit(request.data.args[2] == LINUX_REBOOT_CMD_RESTART ? kDeviceRestarted : kDevicePoweredOff);
+  _exit(asked == PowerRequest::kRestart ? kDeviceRestarted : kDevicePoweredOff);
 }
 
 /// Makes the root file system, opens the console, starts the shell, and serves the launcher.
@@ -208,7 +258,7 @@
                         [](Message&) {}});
   shell = StartShell(console);
   for (;;)
-    if (server.ServeOnce(reboots.Get())) GoDown(reboots.Get());
+    if (server.ServeOnce(reboots.Get())) ServeReboot(reboots.Get());
 }
 
 class NativeKind final : public DeviceKind {
